The card register's column layout is spelled out several times: once as the list of names, again as the placeholders and values of the insert, and again as numbered positions when rows are read back. These agree only by order, so adding or moving a column in one place can silently put values under the wrong heading, in a record that is never corrected afterwards. Describe each column once, so that writing and reading both follow from that description. The stored data, the statements sent to the database and the rows returned must stay as they are today.

The register's layout is stated today in four forms that must agree by counting. `kDeskColumns` names the sixteen columns a desk writes, `insert` carries a hand-typed run of sixteen question marks, its `values` array lists sixteen expressions in the same order, and `select` reads positions 0 to 17 into the fields of `RegisterRow`. The first two of those eighteen positions come from `kColumns`, which puts `vreme, prijava` in front of the desk's columns.

Nothing ties these forms together except order. The compiler sees one string, one array of `QVariant` and a set of integers, and every combination of them compiles. Most fields after the desk's name are `QVariant` or `QString`, so a value that lands one position off is usually accepted without complaint.

Two columns exchanged in the name list alone show the danger. Take a row with `hours` set to "08:00-16:00" and `days` set to "1111100". If `kDeskColumns` said `dani, sati` and the array stayed as it is, the insert would put "08:00-16:00" into `dani` and "1111100" into `sati`. The read would turn them round again, because position 13 still goes to `hours` and position 14 to `days`. The program's own round trip would therefore look right while the table itself is wrong.

Adding a column fails differently. Suppose a new name goes between `soba` and `prvi_citac`. The insert then has seventeen names and sixteen placeholders, so the database refuses it, which is at least loud. The read is quiet: position 11 now holds the new column, yet it is still assigned to `first_reader`, and each later field takes its neighbour's value. The program only adds rows to this register and never changes one, so a mistake on the writing side is not something it can repair later.

I want one entry per column that holds its name, how a row supplies the value and where the value goes on the way back. That is the `Column` struct: a `name`, a `written` function pointer and a `read` function pointer. The statements are then built by walking `kColumns`, which becomes an array of these entries. The name, the placeholder, the bound value and the assignment all come from the same entry, so they cannot drift apart.

The two columns that the register fills in itself need to be in the same array, because `select` returns them and `insert` must leave them out. I mark them with a null `written`, and `insert` skips such entries. The alternative is to keep a separate list for the desk's columns, as the present constants do, but then the order of the select would again depend on how two lists are joined. The comment on `written` keeps the explanation that now stands above `kDeskColumns`.

A smaller step would be to read by column name instead of by number. It would fix the shifting reads, but the names would then appear once more in `select`, and the insert would still match placeholders and values by counting. Named placeholders in the insert have the same drawback, since each name would be written three times. Neither gives the layout a single home.

Most columns fall into two groups, so I add two small function templates that take a pointer to member. `text_column` serves the `QString` fields that go through `not_null` today: `desk`, `uid`, `operation` and `outcome`. `value_column` serves the nine `QVariant` fields, which are bound and read back as they are. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. No `std::function` is needed.

Three written columns do not fit either group and get their lambdas in place. `oznaka` and `vreme_pulta` bind a null `QVariant` when the text is empty, and `vreme_pulta` also returns an empty `QString` for a null instead of passing it to `time_text`. `status` is widened to `qlonglong` on the way in and narrowed to `uint32_t` on the way out. A status such as 2148532329 is above the signed 32-bit range, so both casts have to stay exactly as they are.

An ordinary row shows that the writing side keeps its behaviour. With an empty `ref`, a null `uid` and `room` set to 12, the present array binds a null for `oznaka`, an empty text for `uid` and 12 for `soba`. Under the new code the `oznaka` entry yields `QVariant()`, `text_column` passes the `uid` through `not_null` and yields the empty text, and `value_column` yields 12. The walk visits the entries in the present order, so each value keeps its place in the statement.

The text of the statements also stays the same. Joining the sixteen names with a comma and a blank gives the list that `kDeskColumns` spells out, and joining sixteen question marks the same way gives the present placeholders. The select names all eighteen columns, starting with `vreme` and `prijava`. `ON CONFLICT (oznaka) DO NOTHING` is untouched, so a row that is sent again is still kept once. The two-argument form of `arg` fills both markers together, so neither replaced text is scanned for markers again.

In `select`, the chain of assignments becomes a loop over the same array with a running `position`. The array also produced the list of names in the statement, so the position and the column always correspond. The check for rows beyond the limit sits before this point and keeps its meaning. The filter conditions still name `uid`, `soba` and `vreme` themselves. They choose rows and do not describe the layout, so I leave them alone.

The array has to be placed with some care. `Column` can take the place of the old constants, but the templates use `not_null` and the entries use `time_text`, so `kColumns` goes at the end of the unnamed namespace, directly before the public functions. It is initialised at program start, as the `QString` constants are today. The register is used by the data module, the writer and the register window, which probably all run well after that, so the timing of the initialisation should not matter. The public signatures stay the same, and no caller has to change.

A test should write a row in which every desk field has a different value, then check it in two ways: through `select`, field by field, and through a direct query that asks for the columns by name. The second check matters because a round trip alone would miss an exchange that writing and reading share. A second row with an empty `ref`, an empty `desk_time` and null values should confirm that nulls stay null while unknown texts stay empty, and a status above 2147483647 should come back unchanged. The values in `QVariant` fields are best compared by content, since the drivers may return a different numeric type from the one that was bound.

@@ -13,12 +13,15 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-// What a desk writes: everything but the time the register received the row and the database login
-// that wrote it, which the register sets itself.
-const QString kDeskColumns = QStringLiteral(
-    "oznaka, vreme_pulta, pult, operater, uid, broj_kartice, operacija, broj_prava, soba, prvi_citac, "
-    "zadnji_citac, sati, dani, period, ishod, status");
-const QString kColumns = QStringLiteral("vreme, prijava, ") + kDeskColumns;
+
+// One column of the register: what a row gives it, and where its value goes when read back.
+struct Column {
+  QString name;
+  // Null for what the register sets itself: the time it received the row and the database login
+  // that wrote it.
+  QVariant (*written)(const RegisterRow &row);
+  void (*read)(RegisterRow &row, const QVariant &value);
+};
 
 QString message_of(const QSqlError &error) {
   const QString text = error.text().trimmed();
@@ -35,6 +38,20 @@
 // A null text would be stored as NULL; the register keeps an empty text where nothing was known.
 QString not_null(const QString &text) {
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A column whose text is empty where nothing was known.
+template <QString RegisterRow::*Text>
+Column text_column(const QString &name) {
+  return {name, [](const RegisterRow &row) { return QVariant(not_null(row.*Text)); },
+          [](RegisterRow &row, const QVariant &value) { row.*Text = value.toString(); }};
+}
+
+// A column whose value is null where nothing was known.
+template <QVariant RegisterRow::*Value>
+Column value_column(const QString &name) {
+  return {name, [](const RegisterRow &row) { return row.*Value; },
+          [](RegisterRow &row, const QVariant &value) { row.*Value = value; }};
 }
 
 // A connection lost since the last statement is opened again, and the statement prepared once more:
@@ -58,6 +75,38 @@
   throw DatabaseError(message_of(error));
 }
 
+// The register's columns, in the order in which the statements name them.
+const Column kColumns[] = {
+    {QStringLiteral("vreme"), nullptr,
+     [](RegisterRow &row, const QVariant &value) { row.time = time_text(value); }},
+    {QStringLiteral("prijava"), nullptr,
+     [](RegisterRow &row, const QVariant &value) { row.login = value.toString(); }},
+    {QStringLiteral("oznaka"),
+     [](const RegisterRow &row) { return row.ref.isEmpty() ? QVariant() : QVariant(row.ref); },
+     [](RegisterRow &row, const QVariant &value) { row.ref = value.toString(); }},
+    {QStringLiteral("vreme_pulta"),
+     [](const RegisterRow &row) { return row.desk_time.isEmpty() ? QVariant() : QVariant(row.desk_time); },
+     [](RegisterRow &row, const QVariant &value) {
+       row.desk_time = value.isNull() ? QString() : time_text(value);
+     }},
+    text_column<&RegisterRow::desk>(QStringLiteral("pult")),
+    value_column<&RegisterRow::operator_card>(QStringLiteral("operater")),
+    text_column<&RegisterRow::uid>(QStringLiteral("uid")),
+    value_column<&RegisterRow::card_number>(QStringLiteral("broj_kartice")),
+    text_column<&RegisterRow::operation>(QStringLiteral("operacija")),
+    value_column<&RegisterRow::right>(QStringLiteral("broj_prava")),
+    value_column<&RegisterRow::room>(QStringLiteral("soba")),
+    value_column<&RegisterRow::first_reader>(QStringLiteral("prvi_citac")),
+    value_column<&RegisterRow::last_reader>(QStringLiteral("zadnji_citac")),
+    value_column<&RegisterRow::hours>(QStringLiteral("sati")),
+    value_column<&RegisterRow::days>(QStringLiteral("dani")),
+    value_column<&RegisterRow::period>(QStringLiteral("period")),
+    text_column<&RegisterRow::outcome>(QStringLiteral("ishod")),
+    {QStringLiteral("status"),
+     [](const RegisterRow &row) { return QVariant(static_cast<qlonglong>(row.status)); },
+     [](RegisterRow &row, const QVariant &value) { row.status = static_cast<uint32_t>(value.toLongLong()); }},
+};
+
 }  // namespace
 
 QString now_utc() {
@@ -70,27 +119,20 @@
 }
 
 void insert(SqlConnection &connection, const RegisterRow &row) {
+  QStringList names;
+  QStringList places;
+  QVariantList values;
+  for (const Column &column : kColumns) {
+    if (column.written == nullptr) continue;
+    names << column.name;
+    places << QStringLiteral("?");
+    values << column.written(row);
+  }
   // A row the register has already (a resend after a lost answer) is left as it is.
-  QSqlQuery query = prepared(connection, QStringLiteral("INSERT INTO dnevnik (%1) VALUES "
-                                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+  QSqlQuery query = prepared(connection, QStringLiteral("INSERT INTO dnevnik (%1) VALUES (%2) "
                                                         "ON CONFLICT (oznaka) DO NOTHING")
-                                             .arg(kDeskColumns));
-  const QVariant values[] = {row.ref.isEmpty() ? QVariant() : QVariant(row.ref),
-                             row.desk_time.isEmpty() ? QVariant() : QVariant(row.desk_time),
-                             not_null(row.desk),
-                             row.operator_card,
-                             not_null(row.uid),
-                             row.card_number,
-                             not_null(row.operation),
-                             row.right,
-                             row.room,
-                             row.first_reader,
-                             row.last_reader,
-                             row.hours,
-                             row.days,
-                             row.period,
-                             not_null(row.outcome),
-                             static_cast<qlonglong>(row.status)};
+                                             .arg(names.join(QStringLiteral(", ")),
+                                                  places.join(QStringLiteral(", "))));
   for (const QVariant &value : values) query.addBindValue(value);
   // A single insert commits on its own: no transaction is left open.
   run(connection, query);
@@ -115,7 +157,9 @@
     where << QStringLiteral("vreme < ?");
     values << filter.until.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
   }
-  QString text = QStringLiteral("SELECT %1 FROM dnevnik").arg(kColumns);
+  QStringList names;
+  for (const Column &column : kColumns) names << column.name;
+  QString text = QStringLiteral("SELECT %1 FROM dnevnik").arg(names.join(QStringLiteral(", ")));
   if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
   // One row beyond the limit tells whether the list is cut off.
   text += QStringLiteral(" ORDER BY vreme DESC, id DESC LIMIT %1").arg(filter.limit + 1);
@@ -131,24 +175,8 @@
       break;
     }
     RegisterRow row;
-    row.time = time_text(query.value(0));
-    row.login = query.value(1).toString();
-    row.ref = query.value(2).toString();
-    row.desk_time = query.value(3).isNull() ? QString() : time_text(query.value(3));
-    row.desk = query.value(4).toString();
-    row.operator_card = query.value(5);
-    row.uid = query.value(6).toString();
-    row.card_number = query.value(7);
-    row.operation = query.value(8).toString();
-    row.right = query.value(9);
-    row.room = query.value(10);
-    row.first_reader = query.value(11);
-    row.last_reader = query.value(12);
-    row.hours = query.value(13);
-    row.days = query.value(14);
-    row.period = query.value(15);
-    row.outcome = query.value(16).toString();
-    row.status = static_cast<uint32_t>(query.value(17).toLongLong());
+    int position = 0;
+    for (const Column &column : kColumns) column.read(row, query.value(position++));
     rows << row;
   }
   if (query.lastError().isValid()) throw DatabaseError(message_of(query.lastError()));
